The coder benchmarks ignore every result they get. If the coder or protobuf fails to encode or decode the test message, the loop carries on, and the time of unfinished work goes into the coder-against-protobuf comparison as if it were real. A broken coder could even look faster than the baseline.

A failure in either the preparation or the measured loop should end that run, show up as an error instead of a time, and make the benchmark binary exit with 1. The message should say which side and which step failed, with the result code where the coder gives one.

The four benchmarks here call functions that can fail, and none of them looks at the answer. `EncodeMessage` and `DecodeMessage` return an int result code, while `SerializeToArray` and `ParseFromArray` return a bool. All of these are called as plain statements, so a failure leaves no trace in the output.

That matters more in a benchmark than it first seems, because failed work is usually cheap work. Suppose `DecodeMessage` rejects the envelope with 171103, which is `kCoderParseFailed`. Under the present lines the loop still goes on to decode `env.data()`, which is probably empty at that point. The coder refuses an empty input with 171100, and `DoNotOptimize` then receives the data pointer of an empty text. Each pass finishes early, and the items-per-second figure goes up.

The figure is then compared with the protobuf baseline, since the declared ratios divide our throughput by the baseline's. A broken decoder would therefore show up as an improvement. The opposite case is just as misleading: if the protobuf side fails, the baseline is inflated and the coder looks slower than it is.

The preparation in the two decode benchmarks has the same weakness in a different form. `inner.EncodeMessage(TypicalMessage())` and `frame.EncodeMessage(envelope)` are unchecked, and on the protobuf side `SerializeAsString` returns an empty string when it fails. An empty string is a poor signal, because it is also the valid encoding of a message with nothing set. I prefer `SerializeToString` there, as it fills the same kind of string and returns a bool that says plainly whether it worked.

For the reporting I have two mechanisms, and each does half of the job. `qxbench::Fail` prints "FAILED: " with the reason at once and makes the binary exit with 1 after its report, but it knows nothing about the run, so the false time would still be recorded. `state.SkipWithError` marks the run as an error, but I would not rely on it alone to change the exit status. Calling both from one small helper, `FailRun`, gives a run without a false time and a binary that visibly fails.

`SkipWithError` does not leave the loop by itself, so the benchmark function has to do that. I return straight after the helper, both before the loop and inside it. Returning also skips `SetItemsProcessed`, which is right, because a run that was given up has no items worth counting. The helper's comment states this duty, since someone adding another step could easily forget it.

The message should help whoever reads it. The coder distinguishes failed serialising (171101), a missing length prefix (171102), a malformed field (171103) and an early end (171104), so dropping its code would throw away the most useful part. A second helper, `FailCoderRun`, builds the text from the step and the code. With the 171103 example, the new lines give "coder: decoding the envelope answered 171103" and the run ends on its first pass. Protobuf offers only a bool, so its text is, for example, "protobuf: decoding the envelope failed".

The line printed by `Fail` does not carry the benchmark's name, so the text has to tell the cases apart. Encoding is measured work in the encode benchmarks but only preparation in the decode ones. I therefore say "encoding the inner message" in the former and "preparing the inner message" in the latter. Together with the "coder" or "protobuf" prefix, each text then points to one place.

I considered checking only once before the timed loop, to keep the loop bodies untouched. That would be a weaker guarantee, because the calls whose time is reported would still be unchecked. Inside the loop, the check costs one comparison after each call, next to work that allocates buffers and copies or parses a 120-character text. Each side makes two such checks per pass, so the comparison stays even. The strings for the messages are built only on the failing path.

On the normal path nothing else changes in what is measured. When the coder answers 0, the condition `code != qx::kOk` is false and the pass continues with the same envelope: type 29, the inner bytes as data and client number 7. I compare with `kOk` rather than calling `Succeeded`, because that function also accepts 200, which is a success code of the servers and not something the coder should answer. The name comes from `foundation/error_codes.h`, which the coder's header already pulls in, but using it here directly is a reason to include it directly.

Two points deserve a check. Parsing fails when a required field is absent, on the coder's side as well as in `ParseFromArray`, so the fixed message and its envelope must set every field that their schemas require. They probably do, but if one were missing, these benchmarks would now fail, and rightly so. The other point is how the ratio line is printed when one side has only failed runs. That depends on the reporting code, but the exit status of 1 already tells the reader not to trust that comparison.

A healthy run should print no "FAILED" line and exit with 0, and that is the first thing to confirm. The failing path is best tried locally by handing `DecodeMessage` a frame with a damaged length prefix or a broken field. The output should then name the coder, the step and its code, that run should appear as an error, and the binary should exit with 1. Since a benchmark is run in several repetitions, the same line may appear once for each of them, which I accept because it needs no extra state to suppress.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/ratio.h"
+#include "foundation/error_codes.h"
 #include "login/MsgLite.pb.h"
 #include "login/SendMsg.pb.h"
 #include "schema/coder.h"
@@ -25,11 +26,27 @@
   return m;
 }
 
+// Ends a run in which a step failed, as its time would measure unfinished work: the run is
+// reported as an error, and the benchmark binary exits 1 after its report. The caller has to
+// return right after, because skipping a run does not leave its loop.
+void FailRun(benchmark::State& state, const std::string& why) {
+  qxbench::Fail(why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// The coder's result code tells its failures apart, so the text carries it.
+void FailCoderRun(benchmark::State& state, const std::string& step, int code) {
+  FailRun(state, "coder: " + step + " answered " + std::to_string(code));
+}
+
 void BM_CoderEncode(benchmark::State& state) {
   const SendMsgInner message = TypicalMessage();
   for (auto _ : state) {
     TProtobufCoder inner;
-    inner.EncodeMessage(message);
+    if (const int code = inner.EncodeMessage(message); code != qx::kOk) {
+      FailCoderRun(state, "encoding the inner message", code);
+      return;
+    }
     MsgLiteInner envelope;
     envelope.set_type(29);
     // The length is passed because encoded bytes may contain zeros. The envelope takes its own
@@ -37,7 +54,10 @@
     envelope.set_data(inner.m_sEncodedData.get(), inner.m_nEncodedLen);
     envelope.set_clientno(7);
     TProtobufCoder outer;
-    outer.EncodeMessage(envelope);
+    if (const int code = outer.EncodeMessage(envelope); code != qx::kOk) {
+      FailCoderRun(state, "encoding the envelope", code);
+      return;
+    }
     // Makes the result count as used, so the compiler can't drop the encoding.
     benchmark::DoNotOptimize(outer.m_sEncodedData.get());
   }
@@ -51,14 +71,20 @@
     // first and the buffer allocated to fit exactly.
     const size_t inner_size = message.ByteSizeLong();
     std::unique_ptr<char[]> inner(new char[inner_size]);
-    message.SerializeToArray(inner.get(), static_cast<int>(inner_size));
+    if (!message.SerializeToArray(inner.get(), static_cast<int>(inner_size))) {
+      FailRun(state, "protobuf: encoding the inner message failed");
+      return;
+    }
     MsgLiteInner envelope;
     envelope.set_type(29);
     envelope.set_data(inner.get(), inner_size);
     envelope.set_clientno(7);
     const size_t outer_size = envelope.ByteSizeLong();
     std::unique_ptr<char[]> outer(new char[outer_size]);
-    envelope.SerializeToArray(outer.get(), static_cast<int>(outer_size));
+    if (!envelope.SerializeToArray(outer.get(), static_cast<int>(outer_size))) {
+      FailRun(state, "protobuf: encoding the envelope failed");
+      return;
+    }
     benchmark::DoNotOptimize(outer.get());
   }
   state.SetItemsProcessed(state.iterations());
@@ -66,35 +92,63 @@
 
 void BM_CoderDecode(benchmark::State& state) {
   TProtobufCoder inner;
-  inner.EncodeMessage(TypicalMessage());
+  if (const int code = inner.EncodeMessage(TypicalMessage()); code != qx::kOk) {
+    FailCoderRun(state, "preparing the inner message", code);
+    return;
+  }
   MsgLiteInner envelope;
   envelope.set_type(29);
   envelope.set_data(inner.m_sEncodedData.get(), inner.m_nEncodedLen);
   envelope.set_clientno(7);
   TProtobufCoder frame;
-  frame.EncodeMessage(envelope);
+  if (const int code = frame.EncodeMessage(envelope); code != qx::kOk) {
+    FailCoderRun(state, "preparing the envelope", code);
+    return;
+  }
   for (auto _ : state) {
     MsgLiteInner env;
-    TProtobufCoder::DecodeMessage(&env, frame.m_sEncodedData.get(), frame.m_nEncodedLen);
+    if (const int code = TProtobufCoder::DecodeMessage(&env, frame.m_sEncodedData.get(),
+                                                       frame.m_nEncodedLen);
+        code != qx::kOk) {
+      FailCoderRun(state, "decoding the envelope", code);
+      return;
+    }
     SendMsgInner message;
-    TProtobufCoder::DecodeMessage(&message, env.data());
+    if (const int code = TProtobufCoder::DecodeMessage(&message, env.data()); code != qx::kOk) {
+      FailCoderRun(state, "decoding the inner message", code);
+      return;
+    }
     benchmark::DoNotOptimize(message.msgcontent().data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ProtobufDecode(benchmark::State& state) {
-  const std::string inner = TypicalMessage().SerializeAsString();
+  std::string inner;
+  if (!TypicalMessage().SerializeToString(&inner)) {
+    FailRun(state, "protobuf: preparing the inner message failed");
+    return;
+  }
   MsgLiteInner envelope;
   envelope.set_type(29);
   envelope.set_data(inner);
   envelope.set_clientno(7);
-  const std::string frame = envelope.SerializeAsString();
+  std::string frame;
+  if (!envelope.SerializeToString(&frame)) {
+    FailRun(state, "protobuf: preparing the envelope failed");
+    return;
+  }
   for (auto _ : state) {
     MsgLiteInner env;
-    env.ParseFromArray(frame.data(), static_cast<int>(frame.size()));
+    if (!env.ParseFromArray(frame.data(), static_cast<int>(frame.size()))) {
+      FailRun(state, "protobuf: decoding the envelope failed");
+      return;
+    }
     SendMsgInner message;
-    message.ParseFromArray(env.data().data(), static_cast<int>(env.data().size()));
+    if (!message.ParseFromArray(env.data().data(), static_cast<int>(env.data().size()))) {
+      FailRun(state, "protobuf: decoding the inner message failed");
+      return;
+    }
     benchmark::DoNotOptimize(message.msgcontent().data());
   }
   state.SetItemsProcessed(state.iterations());
